When the groups' mean ranks are equal, the Kruskal-Wallis H should be exactly 0 with p = 1. Today H can come out as a tiny negative number from rounding, and the result then has no p at all, although the groups could not agree better. When all values are tied, the same rounding decides whether H is an infinity or not a number. H should never be negative, equal mean ranks should give 0 and 1, and a fully tied sample should always give an H that is not a number and no p. Other samples should keep their H up to rounding.

The present code accumulates `rankSum * rankSum / n` into `sum`, multiplies that by 12/(N(N+1)) and subtracts 3(N+1). It then divides by `tieFactor`. This is the usual hand-calculation form of H, and it is a difference of two terms that become equal exactly when the groups agree. The coefficient 12/(N(N+1)) is rounded before it multiplies `sum`, so the product can land one step below or above 3(N+1).

The negative side is the harmful one. The p-value is computed only if `r.h >= 0.0`, so a residue below zero leaves `r.p` as the NaN it was initialised with. Take 66 distinct values in three groups of 22, each built from symmetric rank pairs so that every mean rank is 33.5. Each rank sum is 737, and `sum` is exactly 74068.5. The product with the rounded 12/4422 falls just below 201, so H is about -2.8e-14 in double arithmetic and the test reports no p. The right answer is H = 0 and p = 1.

One fix would be to clamp a negative H to zero. That would restore the p here, but it would leave the positive residues in place and would hide any real mistake in the formula. I prefer to remove the cancellation itself. In exact arithmetic, H is the sum over groups of n times the squared distance between the mean rank and (N+1)/2, divided by the tie-corrected rank variance. Every term of that sum is a square times a count, so it cannot go below zero.

The divisor already exists in this function. The Dunn part computes N(N+1)/12 − tieSum/(12(N−1)), which equals N(N+1)/12 times `tieFactor`. Dividing by this one quantity therefore covers both the leading coefficient and the tie correction, and `tieFactor` is no longer needed. I compute the variance once, before H, and let the pairwise comparisons go on using the same `variance`. Its expression does not change, so that input to the comparisons stays the same. Two small file-local helpers, `TieCorrectedRankVariance` and `MeanRankSpread`, keep the formulas apart from the ranking loop, and the header needs no change.

With the 66 values, (N+1)/2 is 33.5 and each mean rank is 737/22, which is exactly 33.5. Every deviation is 0, the variance is 368.5, H is 0 and the chi-squared upper tail at 0 is 1. For the small sample 1,2 | 3,4 the mean ranks are 1.5 and 3.5 around 2.5, so the spread is 2 + 2 = 4. The variance is 20/12, and H is 2.4, the value that the present comment derives from 29 and 15.

A fully tied sample needs its own look. There `tieSum` is N³ − N, so `tieFactor` is 0, and today's result depends on the residue in the numerator: a zero residue gives NaN, any other gives an infinity. In the new form each mean rank equals (N+1)/2, so the spread is 0. Both terms of the variance are the same quotient N(N+1)/12, so it is 0 as well. H is then always 0/0, which is NaN, and `std::isfinite` keeps p as NaN. A caller that prints H for such data may therefore see "nan" where it saw an infinity before.

The `r.h >= 0.0` condition loses its purpose, because a finite H can no longer be negative, so only the finiteness and `r.df > 0.0` checks remain. An empty group still has a NaN mean rank, since its rank sum is divided by zero, and that NaN still reaches H and suppresses p. Ordinary samples can differ in the last bits of H, because the operations run in another order. Any comparison with reference values should therefore use a tolerance, and it should be checked that the existing tests do.

A test should pin down the three groups of 22 with H equal to 0 and p equal to 1. It should also cover a fully tied sample with both H and p not a number, and 1,2 | 3,4 with H close to 2.4. A sample with partial ties, compared with the textbook formula within a small tolerance, would guard the step that merges the tie correction into the variance.

@@ -10,6 +10,29 @@
 
 namespace lumo {
 
+namespace {
+
+// The variance of a rank in the pooled sample, corrected for ties: N(N+1)/12 − tieSum/(12(N−1)).
+// With every value tied both terms are the same quotient, so it is exactly 0.
+double TieCorrectedRankVariance(double total, double tieSum) {
+    return total * (total + 1.0) / 12.0 - tieSum / (12.0 * (total - 1.0));
+}
+
+// Σ n·(mean rank − (N+1)/2)² over the groups: how far the mean ranks lie from the one they
+// would all share without a difference. A sum of squares, so never negative, and exactly 0
+// when the mean ranks are equal.
+double MeanRankSpread(const KruskalWallis& r, double total) {
+    const double expected = (total + 1.0) / 2.0;
+    double spread = 0.0;
+    for (size_t g = 0; g < r.ns.size(); ++g) {
+        const double deviation = r.meanRanks[g] - expected;
+        spread += r.ns[g] * deviation * deviation;
+    }
+    return spread;
+}
+
+}  // namespace
+
 // Pools the groups in order, so group g's ranks are the next g.size() entries of the mid-ranking,
 // with at tracking that offset.
 KruskalWallis KruskalWallisTest(std::span<const std::vector<double>> groups) {
@@ -18,7 +41,6 @@
     for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
     const Ranking ranking = MidRanks(all);
     const double total = static_cast<double>(all.size());
-    double sum = 0.0;
     size_t at = 0;
     for (const auto& g : groups) {
         double rankSum = 0.0;
@@ -28,16 +50,17 @@
         r.ns.push_back(static_cast<int>(g.size()));
         r.medians.push_back(Median(g));
         r.meanRanks.push_back(rankSum / n);
-        sum += rankSum * rankSum / n;
     }
-    // H is 12/(N(N+1))·ΣR²/n − 3(N+1), divided by 1 − tieSum/(N³ − N). With 1,2 | 3,4 the rank
-    // sums are 3 and 7, so sum = 4.5 + 24.5 = 29 and H = 0.6·29 − 15 = 2.4 when tieSum is 0.
-    const double tieFactor = 1.0 - ranking.tieSum / (total * total * total - total);
-    r.h = (12.0 / (total * (total + 1.0)) * sum - 3.0 * (total + 1.0)) / tieFactor;
+    // H is the spread of the mean ranks over the rank variance. That equals the textbook
+    // 12/(N(N+1))·ΣR²/n − 3(N+1), divided by 1 − tieSum/(N³ − N), without its difference of two
+    // nearly equal terms. With 1,2 | 3,4 the mean ranks 1.5 and 3.5 lie 1 from 2.5, so the
+    // spread is 2 + 2 = 4, the variance 20/12 and H = 2.4.
+    const double variance = TieCorrectedRankVariance(total, ranking.tieSum);
+    r.h = MeanRankSpread(r, total) / variance;
     r.df = static_cast<double>(groups.size()) - 1.0;
     r.p = std::nan("");
-    // All values tied leaves no ranks to compare: H is 0/0 or infinite, and has no p.
-    if (std::isfinite(r.h) && r.h >= 0.0 && r.df > 0.0) {
+    // All values tied leaves no ranks to compare: H is 0/0, not a number, and has no p.
+    if (std::isfinite(r.h) && r.df > 0.0) {
         r.p = boost::math::cdf(
             boost::math::complement(boost::math::chi_squared_distribution<double>(r.df), r.h));
     }
@@ -45,9 +68,7 @@
     const int k = static_cast<int>(groups.size());
     // df(df+1)/2 equals k(k−1)/2, the number of pairs: three groups give 3.
     const double comparisons = r.df * (r.df + 1.0) / 2.0;
-    // The tie-corrected rank variance N(N+1)/12 − tieSum/(12(N−1)), shared by every pair and
-    // scaled by 1/n_i + 1/n_j.
-    const double variance = total * (total + 1.0) / 12.0 - ranking.tieSum / (12.0 * (total - 1.0));
+    // Every pair shares the rank variance that H is divided by, scaled by 1/n_i + 1/n_j.
     for (int i = 0; i < k; ++i) {
         for (int j = i + 1; j < k; ++j) {
             DunnPair d;
